Several LoadTile tests check only part of a slot's position data. For a tile outside the grid, a loaded grid tile and a refused bitmap they compare the top corner alone. Grey tiles get top and right, and a slot reloaded with another tile gets no corner check. A load that swapped, skipped or overwrote one of the other corners would pass in those places. Please have these cases verify all four corners, whether they should hold the tile's stored values or stay as they were, and have a failure name its case.

MarkedSlot gives the four corner fields the distinct values 1.5, 2.5, 3.5 and 4.5 so that a test can tell whether LoadTile wrote them. The tests use little of that. In the grid index test, the branch for a tile outside the grid compares TileTop with 1.5 and ignores the other three, although the comment above it says that the corners, in the plural, stay as marked. The branch for a loaded tile also compares TileTop only.

The other places are similar. The grey tile loop checks TileTop and TileRight, so TileBottom and TileLeft could change without any failure. The refused bitmap test checks TileTop against 1001 micro-degrees and nothing else among the corners. After the reload that replaces a bitmap, the assertions cover the old handle, the live count and the pixels, so a slot with the new picture but the previous tile's corners would pass.

Two examples show the effect. Suppose LoadTile swapped the bottom and left edges while loading entry 3 in the grid index test. TileTop would still be 0.003001, which is all the present lines look at, so the case passes. With all four compared, TileBottom would be 0.003003 where 0.003002 is expected, and the case fails. Now suppose LoadTile reset TileBottom to 0 for a tile outside the grid. At present TileTop is still 1.5 and the case passes, whereas the full comparison reports 0 against 2.5.

I could write the missing EXPECT_EQ lines at each place. That repeats the same four fields in five places and makes it easy to forget one again, which is how the gap looks today. Instead I want one helper, ExpectCorners, that takes the slot, the expected corners and a case name. The two kinds of expectation then become two sources of the same small struct: kMarkedCorners for fields that must stay untouched, and StoredCorners for a tile that was read from the map.

MarkedSlot should take its values from kMarkedCorners, so that the marks and the expectation cannot drift apart. StoredCorners computes 1000 * tile + 1, + 2 and + 3, and the negated 1000 * tile + 4 for the right edge, each passed through MicroDegreesToDegrees. The top value agrees with the expression the grid index test already uses and with the 1001 in the refused bitmap test. The other three must match what ThreeByTwo puts in its records. Keeping the right edge negative matters, because it also catches a lost sign in every loaded case. Exact equality on doubles is sound here, since both sides should come from the same conversion of the same integer.

A helper has one drawback: googletest reports the line inside the helper, not the line in the test that called it. That is why ExpectCorners takes a name and streams it on every comparison. The table-driven tests pass c.name, so a failing row stays identifiable as it is now, and the two single cases pass a short literal. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong corner does not hide the state of the others.

The refused bitmap case has a limit I should be honest about. The slot has already been loaded with the same tile before creation is made to fail, so its corners hold tile 1's values whether the second load writes them again or leaves them alone. The wider check there catches corners that are cleared or damaged on the failure path, and it does not settle when they are written. I prefer not to move the slot to another tile first, because that would pin an order of steps that the present test leaves open.

The expectations that existed before remain, either as they stand or inside the helper with the same values. The stamp, beep, bitmap and pixel checks are not touched. LoadTile itself needs no change, and the new comparisons should hold for it as it is, because they only extend to the remaining fields a rule that the comments already state.

@@ -27,6 +27,29 @@
     return object->pixels;
 }
 
+// The four corner fields of a slot, in degrees.
+struct Corners {
+    double top, bottom, left, right;
+};
+
+// What MarkedSlot puts in the corners.
+constexpr Corners kMarkedCorners = {1.5, 2.5, 3.5, 4.5};
+
+// What a load of entry `tile` of the ThreeByTwo map puts in the corners.
+Corners StoredCorners(int tile) {
+    return {MicroDegreesToDegrees(1000 * tile + 1), MicroDegreesToDegrees(1000 * tile + 2),
+            MicroDegreesToDegrees(1000 * tile + 3), MicroDegreesToDegrees(-(1000 * tile + 4))};
+}
+
+// The four expected values always differ from each other, so swapped fields fail as well as
+// skipped ones. The name tells the case, since a failure is reported at a line in here.
+void ExpectCorners(const TileSlot& slot, const Corners& expected, const char* name) {
+    EXPECT_EQ(slot.TileTop, expected.top) << name;
+    EXPECT_EQ(slot.TileBottom, expected.bottom) << name;
+    EXPECT_EQ(slot.TileLeft, expected.left) << name;
+    EXPECT_EQ(slot.TileRight, expected.right) << name;
+}
+
 // A slot with marks in every field LoadTile must leave alone.
 TileSlot MarkedSlot(std::int32_t col, std::int32_t row) {
     TileSlot slot;
@@ -34,10 +57,10 @@
     slot.Row = row;
     // The maps below store corners of at most 5004 micro-degrees, about 0.005 degrees, so a 1.5
     // read back means that LoadTile did not write the field.
-    slot.TileTop = 1.5;
-    slot.TileBottom = 2.5;
-    slot.TileLeft = 3.5;
-    slot.TileRight = 4.5;
+    slot.TileTop = kMarkedCorners.top;
+    slot.TileBottom = kMarkedCorners.bottom;
+    slot.TileLeft = kMarkedCorners.left;
+    slot.TileRight = kMarkedCorners.right;
     slot.Stamp = 1234;
     return slot;
 }
@@ -128,6 +151,8 @@
     EXPECT_EQ(platform::LookupBitmap(old), nullptr);
     EXPECT_EQ(platform::LiveBitmapCount(), live);
     EXPECT_EQ(PixelsOf(slot.Bitmap), std::vector<std::uint32_t>(65536, PixelFromColour(0x0800 * 4)));
+    // The corners have to follow the picture, not stay those of the tile held before.
+    ExpectCorners(slot, StoredCorners(3), "reloaded slot");
 }
 
 TEST_F(LoadTileTest, GridIndex) {
@@ -159,12 +184,12 @@
             EXPECT_EQ(slot.Bitmap, 0u) << c.name;
             EXPECT_EQ(slot.Col, 0) << c.name;
             EXPECT_EQ(slot.Row, 0) << c.name;
-            EXPECT_EQ(slot.TileTop, 1.5) << c.name;
+            ExpectCorners(slot, kMarkedCorners, c.name);
             EXPECT_EQ(slot.Stamp, 1234u) << c.name;
             EXPECT_EQ(platform::seams::BeepCount(MB_ICONWARNING), 1) << c.name;
             EXPECT_EQ(platform::seams::BeepCountAll(), 1) << c.name;
         } else {
-            EXPECT_EQ(slot.TileTop, MicroDegreesToDegrees(1000 * c.tile + 1)) << c.name;
+            ExpectCorners(slot, StoredCorners(c.tile), c.name);
             EXPECT_EQ(PixelsOf(slot.Bitmap)[0], PixelFromColour(std::uint16_t(0x0800 * (c.tile + 1)))) << c.name;
             EXPECT_EQ(platform::seams::BeepCountAll(), 0) << c.name;
         }
@@ -220,8 +245,7 @@
         TileSlot& slot = Keep(MarkedSlot(0, 0));
         LoadTile(slot);
         EXPECT_EQ(PixelsOf(slot.Bitmap), std::vector<std::uint32_t>(65536, kGrey)) << c.name;
-        EXPECT_EQ(slot.TileTop, 1.5) << c.name;
-        EXPECT_EQ(slot.TileRight, 4.5) << c.name;
+        ExpectCorners(slot, kMarkedCorners, c.name);
         EXPECT_EQ(platform::seams::BeepCountAll(), 0) << c.name;
     }
 }
@@ -237,7 +261,7 @@
     LoadTile(slot);
     EXPECT_EQ(slot.Bitmap, 0u);
     EXPECT_EQ(slot.Col, 1) << "a refused bitmap is not a tile outside the grid";
-    EXPECT_EQ(slot.TileTop, MicroDegreesToDegrees(1001));
+    ExpectCorners(slot, StoredCorners(1), "refused bitmap");
     EXPECT_EQ(platform::seams::BeepCountAll(), 0);
 }
 
